The image view observation tests repeat the same long shared-pointer and vector types, and they write out the same recording handler more than once. Two checks also say less than they could. The observer registered with the initial value is checked only by its last image at the end, and the observer that swaps pictures is checked only by how often it ran. Make the tests shorter and uniform in how they record images, and have those two checks state the exact images in order, so that a wrong, missing or extra report shows up. ImageView itself should behave as before.

Both tests ask the same question: which images is an observer told about, and in what order? They collect the answer in different ways. The first test has two vectors of `std::shared_ptr<const Image>` and two lambdas that differ only in the vector they push to and in how they spell the parameter type. The second test has an `int calls` that counts runs and an `int later` that counts runs whose image is `small`. The full element type is spelled out in the vector declaration, in two handler signatures and in two expected values, so the lines that matter are hard to pick out.

The counters and the final `back()` check also lose information. At the end of the first test, `seenWithInitial` holds the initial `red` followed by one entry for each of the four assignments, but only the last entry is compared. If the repeated `blue` were dropped for this observer, its vector would be `red, blue, nullptr, red`. The present `seenWithInitial.back()` check accepts that, because the last element is still `red`. Comparing against `red, blue, blue, nullptr, red` rejects it.

The swapping observer has a similar gap. Setting `small` makes the handler assign `large`, which triggers a nested report, so `calls` ends at 2. A count of 2 does not show that the second report carried `large`; a report of `nullptr` there would give the same count, and the check on `view->image()` would pass too. With the recorded images, the expected value is `small, large`, and a `nullptr` in second place fails. This also expresses what the comment above the handler claims, namely that the observer sees its own assignment.

I therefore give the two types short names, `ImageRef` and `ImageRefs`, and add one small function, `appendTo`, that returns the recording handler for a given vector. Its return type is `auto`, so the lambda goes straight into the `std::function` parameter of `observeImage` and the test needs no further include. A fixture class would be the other obvious choice, but the two tests share no setup beyond creating a view, and the second one deliberately releases its view in the middle. A fixture would hide that ownership, whereas a free function leaves every `shared_ptr` where the reader can follow it.

The swapping handler cannot use `appendTo`, because it has to act as well as record. There the order inside the lambda matters: it must push the image before it calls `setImage(large)`. The nested report runs inside that call, so pushing afterwards would record `large` first and `small` second. The handler that releases the view keeps its own lambda too, since it records nothing.

Lifetime needs the same care as before. `appendTo` captures the vector by reference, so the vector has to outlive the observation, and I say so in the comment on the function. Each vector is declared before the observation that writes to it, so it is destroyed after that observation ends. For the observer that runs after the view is gone, `later` becomes such a vector, and the expected value is exactly one `small`. That keeps the existing requirement that the handler still gets the right image, and it also rules out an additional report of some other image, which the conditional count would ignore.

No check becomes weaker. The comparison of `seen` with `blue, blue, nullptr` keeps its value, and so do the size check after `newOnly.invalidate()` and the check that nothing arrives before the first new assignment. The stronger expectations follow from the contract of `ImageView`, which announces every assignment, including one that sets the same image again, and from `initialAndNew`, which delivers the current value during registration. The production code therefore needs no change.

@@ -8,29 +8,36 @@
 namespace qor::platform::ui {
 namespace {
 
+using ImageRef = std::shared_ptr<const Image>;
+using ImageRefs = std::vector<ImageRef>;
+
+// A handler that appends each image it is given to `seen`, which must outlive the observation.
+auto appendTo(ImageRefs& seen) {
+    return [&seen](const ImageRef& img) { seen.push_back(img); };
+}
+
 TEST(ImageViewObservationTest, EveryAssignmentOfTheImageIsReportedUntilTheObservationEnds) {
     auto view = std::make_shared<ImageView>();
     const auto red = Image::filled({4, 4}, Color::rgb(1, 0, 0));
     const auto blue = Image::filled({8, 2}, Color::rgb(0, 0, 1));
     view->setImage(red);
 
-    std::vector<std::shared_ptr<const Image>> seen, seenWithInitial;
-    auto newOnly = view->observeImage([&](const std::shared_ptr<const Image>& img) { seen.push_back(img); });
-    auto withInitial =
-        view->observeImage([&](const auto& img) { seenWithInitial.push_back(img); }, ObservingOptions::initialAndNew);
+    ImageRefs seen, seenWithInitial;
+    auto newOnly = view->observeImage(appendTo(seen));
+    auto withInitial = view->observeImage(appendTo(seenWithInitial), ObservingOptions::initialAndNew);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(seenWithInitial, (std::vector<std::shared_ptr<const Image>>{red}));
+    EXPECT_EQ(seenWithInitial, (ImageRefs{red}));
 
     view->setImage(blue);
     view->setImage(blue);  // the same image again is still an assignment
     view->setImage(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::shared_ptr<const Image>>{blue, blue, nullptr}));
+    EXPECT_EQ(seen, (ImageRefs{blue, blue, nullptr}));
     EXPECT_EQ(view->intrinsicContentSize().width, noIntrinsicMetric);
 
     newOnly.invalidate();
     view->setImage(red);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seenWithInitial.back(), red);
+    EXPECT_EQ(seenWithInitial, (ImageRefs{red, blue, blue, nullptr, red}));
 }
 
 TEST(ImageViewObservationTest, AHandlerMayReplaceTheImageOrReleaseTheView) {
@@ -38,24 +45,24 @@
     const auto small = Image::filled({2, 2}, Color::black());
     const auto large = Image::filled({20, 20}, Color::black());
     // An observer that swaps small pictures for large ones: it sees its own assignment too.
-    int calls = 0;
-    auto swap = view->observeImage([&](const std::shared_ptr<const Image>& img) {
-        ++calls;
+    ImageRefs seen;
+    auto swap = view->observeImage([&](const ImageRef& img) {
+        seen.push_back(img);  // before the assignment below, which reports again from inside this call
         if (img == small) view->setImage(large);
     });
     view->setImage(small);
     EXPECT_EQ(view->image(), large);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (ImageRefs{small, large}));
     EXPECT_EQ(view->intrinsicContentSize(), (Size{20, 20}));
     swap.invalidate();
 
     // Releasing the view from inside a handler (the last owner lets go) leaves the other handlers safe.
-    int later = 0;
+    ImageRefs later;
     auto release = view->observeImage([&](const auto&) { view.reset(); });
-    auto after = view->observeImage([&](const auto& img) { later += img == small ? 1 : 0; });
+    auto after = view->observeImage(appendTo(later));
     view->setImage(small);
     EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(later, 1);
+    EXPECT_EQ(later, (ImageRefs{small}));
 }
 
 }  // namespace
